The tests of the terminal window's service buttons stop too early. The DUMP check compares a buffer pointer but never looks at the bytes behind it. The CONFIG check cancels the port settings dialog once and looks at nothing afterwards. An operator uses both buttons repeatedly during a session. The tests should also pin down that DUMP presents what has arrived by the time of each click, and that cancelling CONFIG leaves the chosen port and its open state alone, asks for no port change, and lets the dialog open again. The program itself should stay as it is.

The DUMP test ends by comparing a recorded vector with one holding a single pointer, `RxPacket.Fifo.Buffer`. That proves the callback gets the live FIFO buffer, and the comment above the comparison says that this is the intent. It says nothing about what the buffer holds when the dump window looks at it, which is what an operator pressing DUMP cares about.

The CONFIG test arms a zero-delay timer, clicks `bbCFG`, rejects the modal dialog from inside its event loop, and then checks that the recorded pointer is neither null nor the form. After that it stops. If Cancel switched the component to another port, or if a second click no longer opened the dialog, this test would still pass. Cancel is documented to change nothing, so that promise deserves a check of its own.

For DUMP I want to compare bytes across two clicks, with a chunk received before each. The first chunk is 11 22 33. It contains no 00, so the receiver finds no frame start and drops the bytes as it reads them, yet they remain in the FIFO's array. The second chunk is the single byte 44. The FIFO is linear and starts again at index 0 once it is read empty, so 44 replaces 11 while 22 and 33 stay.

Under the present test, neither chunk plays a part, and the only value compared is an address. Under the new test, the callback copies the first three bytes on each click, so `front` is 11 22 33 after the first click and 44 22 33 after the second. A window that were handed a snapshot taken at the first click would fail the second comparison. I keep the pointer comparison as it stands, because it states the stronger rule that no copy is made at all.

Using bytes without a frame start is deliberate. A complete packet would bring decoding and the last-packet copy into a test that is about the buffer, and a failure would then be harder to place. Three bytes are enough to show both the overwritten position and the older bytes that survive behind it.

For CONFIG the new case needs the same click-and-reject sequence twice, so the timer code moves out of the test into a helper next to `Find`. Copying the block would also work, but the order matters: the timer has to be armed before a click that does not return while the dialog runs. I would rather have that rule explained in one place. The existing test then calls the helper and keeps both of its assertions.

Moving the code raises one lifetime question. Today the timer's context is `Form.get()`, and the lambda captures a local by reference. If a click opened no dialog, the callback would stay pending. With two clicks in a row, it could then fire inside the next dialog's loop and write to a local of a call that has already returned. The helper therefore uses a `QObject` of its own as the context. It is destroyed when the helper returns, and Qt drops the pending callback with it. The helper returns null in that case, which the callers assert on.

The cancel case selects `cpCOM3` before the first click. With the default port, a fault that put the component back to `cpCOM1` could go unnoticed, whereas now `ComPort()` would give `cpCOM1` where `cpCOM3` is expected. I record `Active()` beforehand and compare with it, instead of assuming a value, since the point is that Cancel leaves the state alone. I leave `BaudRate()` out because it is a reading of the port's present speed, and on a closed port it would say little about Cancel.

A listener counts `PortChangeWanted`, and the count has to stay 0. Without it, a cancelled dialog could still ask the owner of the port choice to reopen the port, and neither `ComPort()` nor `Active()` would necessarily show that here. The listener is a local object, so the connection ends before the counter it writes to goes away and before the fixture destroys the form. After each click I also require that `QApplication::activeModalWidget()` is null, because a dialog left modal would block the rest of the program.

All these checks run inside a loop of two clicks, and the failure message carries the click number, so a dialog that opens only once is reported as click 2. The null check is an `ASSERT_NE`, since the remaining checks mean nothing if no dialog appeared. No header has to change: the fixture already provides `Receive` and `HexBytes`, and the port names arrive with the serial component's header. The opening comment of the tests should mention repeated use, as that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The window as designed: its controls, captions and hints, and the service
-// buttons that open other windows.
+// buttons that open other windows, also when they are used more than once.
 
 #include "TerminalFixture.h"
 
@@ -21,6 +21,27 @@
 Control *Find(TFormIO &form, const char *name)
 {
     return form.findChild<Control *>(QString::fromLatin1(name));
+}
+
+// Clicks a button that opens a modal dialog and rejects that dialog. Returns its address, or null
+// when no modal widget was active. The address is only for comparing, never for dereferencing, as
+// the dialog may be gone once click() returns.
+QWidget *ClickAndCancel(QPushButton *button)
+{
+    QWidget *shown = nullptr;
+    // Ends with this call, and a callback still pending ends with it: a click that opens no
+    // dialog leaves nothing behind that would write to the local above.
+    QObject context;
+    // Must be armed before the click, which does not return while the modal dialog runs its event
+    // loop. The zero-delay timer fires inside that loop.
+    QTimer::singleShot(0, &context, [&] {
+        shown = QApplication::activeModalWidget();
+        // The cast gives null when no modal widget is active, so nothing is dereferenced.
+        if (auto *dialog = qobject_cast<QDialog *>(shown))
+            dialog->reject();
+    });
+    button->click();
+    return shown;
 }
 
 }  // namespace
@@ -143,22 +164,42 @@
     EXPECT_EQ(shown, std::vector<const std::uint8_t *>{RxPacket.Fifo.Buffer});
 }
 
+TEST_F(TerminalTest, DumpButtonShowsWhatHasArrivedByEachClick)
+{
+    std::vector<std::uint8_t> front;
+    Form->ShowDumpWindow = [&](const std::uint8_t *Buffer) { front.assign(Buffer, Buffer + 3); };
+    // No frame start among them: the receiver drops these bytes, but the buffer keeps them.
+    Receive(HexBytes("11 22 33"));
+    Form->bbDump->click();
+    EXPECT_EQ(front, HexBytes("11 22 33"));
+    // Read empty, the FIFO starts again at index 0: the next byte replaces the first one.
+    Receive(HexBytes("44"));
+    Form->bbDump->click();
+    EXPECT_EQ(front, HexBytes("44 22 33"));
+}
+
 TEST_F(TerminalTest, ConfigButtonShowsThePortSettingsDialog)
 {
-    QWidget *shown = nullptr;
-    // Must be armed before the click, which does not return while the modal dialog runs its event
-    // loop. The zero-delay timer fires inside that loop, and the captured local is still alive
-    // then.
-    QTimer::singleShot(0, Form.get(), [&] {
-        shown = QApplication::activeModalWidget();
-        // The cast gives null when no modal widget is active, so nothing is dereferenced and the
-        // assertion below reports it.
-        if (auto *dialog = qobject_cast<QDialog *>(shown))
-            dialog->reject();
-    });
-    Form->bbCFG->click();
-    // From here the pointer is only compared, never dereferenced, as the dialog may be gone once
-    // click() returns.
+    QWidget *shown = ClickAndCancel(Form->bbCFG);
     ASSERT_NE(shown, nullptr);
     EXPECT_NE(shown, Form.get());
 }
+
+TEST_F(TerminalTest, CancelledConfigLeavesThePortAloneAndOpensAgain)
+{
+    // Not the default port, so that a fall back to cpCOM1 would show.
+    Form->Comm->SetComPort(cpCOM3);
+    const bool active = Form->Comm->Active();
+    int portChanges = 0;
+    // A local listener ends the connection before the counter goes away.
+    QObject listener;
+    QObject::connect(Form.get(), &TFormIO::PortChangeWanted, &listener, [&] { ++portChanges; });
+
+    for (int click = 1; click <= 2; ++click) {
+        ASSERT_NE(ClickAndCancel(Form->bbCFG), nullptr) << "click " << click;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "click " << click;
+        EXPECT_EQ(Form->Comm->ComPort(), cpCOM3) << "click " << click;
+        EXPECT_EQ(Form->Comm->Active(), active) << "click " << click;
+        EXPECT_EQ(portChanges, 0) << "click " << click;
+    }
+}
